The counting operator new in this test binary tells us how many heap allocations happened, but not where. When a count is higher than a test expects, nothing leads from the number to the code that allocated.

Please let a developer set TW_ALLOC_BREAK_AT=n in the environment, so that the binary aborts inside its n-th counted allocation, counting from 1, and a debugger or core dump shows the call stack. It should first print the allocation's number and requested size to stderr. A value that is not a positive whole number should be reported and ignored. Without the variable, behaviour must stay as it is.

Both allocation helpers, Allocate and AllocateAligned, begin by adding one to g_allocations with a relaxed fetch_add, and then go to malloc or aligned_alloc. AllocationCount returns the current total. That total is the only thing the counter offers: the value that fetch_add returns, which identifies the individual allocation, is thrown away in both helpers.

This is enough to fail a test but not to explain the failure. Suppose AllocationCount returns 12 before a stretch of code that should not allocate, and 13 after it. Somewhere in between, a 64-byte request went through Allocate, g_allocations went from 12 to 13, and malloc's pointer came back. The developer knows that allocation 13 is the culprit and has no direct way to stop there. A breakpoint on operator new also fires for the first 12 allocations, and a conditional one has to be built by hand around an internal variable.

The number is already the right handle, so I want the binary to accept it. With TW_ALLOC_BREAK_AT=13, the same run reaches the 64-byte request, prints that allocation 13 of 64 bytes is the one asked for, and calls std::abort. The frames of operator new and its caller are still on the stack at that moment, so a debugger or core dump shows them. An environment variable suits this better than a new function, because AllocationCounter.h can stay as it is and no test has to be edited or rebuilt to investigate a failure.

I considered recording a stack trace for each allocation, but that needs platform code, and the recording could itself allocate inside operator new. Throwing at the chosen allocation is worse, since a caller may catch std::bad_alloc and unwind the very stack we want to see. An abort cannot be caught as an exception, so it stops at the right place whichever form of operator new was used.

The check belongs together with the increment. If each helper incremented the counter and then loaded it again, two threads could both see the same later value, and the chosen number could be missed or matched twice. Using the result of fetch_add plus one gives each allocation its own number, so at most one call can match, and relaxed ordering remains sufficient. I put this in one function, CountAllocation, which both helpers call, so plain and aligned requests share a single numbering, as they already share g_allocations.

The time at which the variable is read matters. operator new can run while other translation units initialise their globals, so a namespace-scope variable filled from getenv might still be zero when the first allocations arrive. A function-local static in CountAllocation is initialised on first use, which is the first allocation, and the language makes that safe across threads. Its initialiser uses getenv, strtol and, for a bad value, fprintf. These are C library calls that should not go through operator new, so they should not re-enter the initialisation. One consequence is that changing the variable later in the same process has no effect.

Parsing should be strict, because a silently misread number wastes a debugging session. With strtol alone, "12x" would become 12 and stop at an unrelated allocation. The new code checks the end pointer, so "12x" produces a line on stderr saying that it is ignored, and the setting becomes 0. An empty value, plain words, zero and negative numbers take the same path. Numbering starts at 1, so 0 never matches and can stand for "off" without a separate flag. A number larger than the run ever reaches simply never triggers.

With the variable unset, the counter still rises by one per request, before the attempt to allocate, so a request that then fails still counts. The reported size is the one the caller passed, not the 1 that Allocate substitutes for zero or the rounded size that AllocateAligned hands to aligned_alloc. Numbers carry over between runs only if the runs allocate in the same order, so the same test selection should be used when looking for a given one. Code with several allocating threads may need more than one attempt.

The relation between AllocationCount and the variable deserves a comment beside that function, because being off by one is the easy mistake: if it returns 12, the next allocation is 13. A test should pin down exactly that, in a child process because the outcome is an abort: setting the variable to the count plus one stops at the next allocation, both for a plain and for an over-aligned type. It should also check that "12x" leaves the process running with a message on stderr.

@@ -1,7 +1,12 @@
 // Replaces the global operator new of this test binary only, to count heap allocations. Every
 // form is replaced (plain, array, aligned and nothrow): a sanitizer's runtime provides the ones
 // left out with its own allocator, and a block it hands out would then be freed here.
+//
+// To find out who makes an unexpected allocation, set TW_ALLOC_BREAK_AT=n in the environment: the
+// binary then aborts inside its n-th allocation, counted from 1, with the caller on the stack for
+// a debugger or a core dump.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,14 +15,39 @@
 namespace {
 std::atomic<long> g_allocations{0};
 
+// The number of the allocation to abort in, or 0, which no allocation has, for none.
+long ReadBreakAt() {
+  const char* text = std::getenv("TW_ALLOC_BREAK_AT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number <= 0) {
+    std::fprintf(stderr, "TW_ALLOC_BREAK_AT: ignoring \"%s\", expected a number from 1 up\n", text);
+    return 0;
+  }
+  return number;
+}
+
+// Counts one allocation of `size` bytes, and aborts if it is the one asked for. Nothing in here
+// may use operator new.
+void CountAllocation(std::size_t size) {
+  // Read on first use: allocations can come before the globals of this file are initialized.
+  static const long break_at = ReadBreakAt();
+  // The result of fetch_add, not a second load, so that no two threads see the same number.
+  const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != break_at) return;
+  std::fprintf(stderr, "TW_ALLOC_BREAK_AT: aborting in allocation %ld (%zu bytes)\n", number, size);
+  std::abort();
+}
+
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -26,6 +56,8 @@
 }  // namespace
 
 namespace tw::testing {
+// When this returns n, the next allocation is number n + 1: that is the value to give
+// TW_ALLOC_BREAK_AT to stop in it.
 long AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace tw::testing
 
